When memory runs out during a connection test, the person gets the wrong explanation. If it happens while the request headers or transfer options are being prepared, or inside libcurl during the transfer, the test either blames the network or goes out without its authorization and then seems to blame the key. If it happens while the answer is being stored, an exception escapes through libcurl itself. In these cases the test should stop and report the lack of memory as such, so that nobody checks a working network or key. Other outcomes, and the request itself, should stay as they are.

The exchange has three stages where an allocation can fail and the present code misreads it: building the header list and setting the options, running the transfer, and storing the answer in `receive`. In none of them does the shortage reach the caller as what it is. The program already has a place for it: `describeFailure` tells the person about running out of memory as such, provided that the exception arrives as one. So the work is to let `std::bad_alloc` come out of `exchange`, not to invent a new message.

The header list is the worst case. `addHeader` calls `headers.reset(curl->curl_slist_append(headers.release(), header))`. When `curl_slist_append` cannot allocate, it returns null and leaves the list it was given untouched. By then `headers` has already released that list, so nobody owns it any more: it leaks, and `headers` becomes empty. Nothing checks for this, and the next `addHeader` call simply starts a new list.

Take a failure on the `Content-Type` line. Before it, the list holds the `Authorization` line. After it, `headers` is null, and the calls for `Expect:` and `Accept:` build a fresh list with just those two. The request then goes out with no authorization at all. The provider probably answers 401, and the person is told so through `httpMessage(status)` although the key is fine. With the new code, the failed append throws `std::bad_alloc` before any request is sent.

The options have a quieter version of the same problem. Every `setopt` call drops its `CURLcode`. libcurl copies the string given to `CURLOPT_URL`, and that copy can fail with `CURLE_OUT_OF_MEMORY`. The transfer then starts on a handle without a URL, `curl_easy_perform` returns an error, and the code throws `transportFailed`. The same message results when libcurl runs out of memory during the transfer itself, because `CURLE_OUT_OF_MEMORY` is just another value that is not `CURLE_OK`.

Storing the answer is different, because there the shortage does raise an exception, but in the wrong place. `receive` is called by libcurl, and `reception.body.append` may throw `std::bad_alloc`. That exception would travel through C frames that know nothing about C++ unwinding. The behaviour is not defined there: the process may terminate, or the handle may be left in a state that libcurl does not expect when the cleanup runs.

Suppose the first chunk of a 200 answer has 16384 bytes and the append cannot allocate. Today the exception leaves `receive` and enters libcurl. With the new code `receive` catches it, records `Refusal::outOfMemory` and returns 0. libcurl sees that fewer bytes were taken than offered and ends the transfer with `CURLE_WRITE_ERROR`. `exchange` then looks at the recorded reason first and throws `std::bad_alloc` from ordinary C++ code, where the smart pointers release the handle and the list.

This gives `receive` a third reason to stop, next to an error status and an overlong body. Today the two reasons are separate booleans, `notOk` and `overLong`, although `receive` returns 0 immediately after setting either one, so they never hold together. A third boolean would make that harder to see. I prefer one `Refusal` value with `none`, `errorStatus`, `overLong` and `outOfMemory`, which states that there is at most one reason and gives each check in `exchange` a name to compare with.

I considered storing a `std::exception_ptr` in `Reception` and rethrowing it after the transfer. That would carry any exception, but the append is bounded by `room`, so a `std::length_error` is not a realistic outcome, and `std::bad_alloc` carries no detail worth preserving. Reserving the whole `bodyCap` in advance would also keep the append from allocating, but it would claim about a mebibyte for every test when the usual answer is probably a small JSON object. Catching the one exception is the smaller remedy.

For the headers, a function of its own seems right, because the list is only useful when it is complete. `requestHeaders` either returns all four lines or throws. Inside it, the append works on `headers.get()`, so ownership moves only after success. When the append fails, the unique pointer still holds the old list and frees it during unwinding. On success, libcurl returns the head of the same list, or the new node for the first line, and `release` followed by `reset` takes it over without freeing anything that is still in use.

For the options, `setopt` becomes a small lambda bound to the handle, which passes the result to `requireMemory`. That helper throws only for `CURLE_OUT_OF_MEMORY`, and `exchange` applies it to the result of `curl_easy_perform` as well. Any other code from an option continues to have no effect, as now, because treating it as a failure could change the outcome on a system where tests work today. The values, their types and their order stay as they are, including the `long` constants that the variadic function needs.

A null handle from `curl_easy_init` is a borderline case. It can mean a lack of memory, but also that the library's own initialisation failed, and the function does not say which. I leave `transportFailed` there, since calling it a memory problem would be a guess. Wherever libcurl or the standard library does say that memory ran out, the new code believes it.

The order of the checks after the transfer matters. Memory comes first, because neither a status nor a transport error says anything useful once the test was cut short for that reason. After that the sequence is the present one: an overlong answer, a certificate failure, a transport failure unless an error status stopped the reading, a redirect, and any other status. An answer with status 500 still stops `receive` at its first chunk, still passes the transport check and still ends in `httpMessage(500)`.

Callers notice one thing: `exchange`, and therefore `test`, can now throw `std::bad_alloc` where they used to throw an `OstrakError` with a misleading text. That type is not new to them, since building the strings of the request could always raise it. It still has to be checked that the code which runs the test off the UI thread catches `std::exception` and not just `OstrakError`; that is probably so, because `describeFailure` takes any `std::exception`.

The existing tests that aim `exchange` at a loopback server should pass without changes: an endless answer still gives the no-answer message, and a trickling one still gives the transport message. New tests would need an allocation that fails on demand. The valuable ones are a failing append in `receive`, which should surface as `std::bad_alloc` and leave the process able to run another exchange, and a failing header append, after which the server should have received no request at all.

@@ -1,8 +1,11 @@
 // The one network exchange of the system: a fixed chat-completions request to the provider,
 // through one libcurl easy handle per test. No redirects, no cookies, no cache, TLS verified,
 // 30 seconds without progress or 35 seconds in all; the body is read to 1 MiB + 1 byte at most
-// and the body of an error answer is never read.
+// and the body of an error answer is never read. Running out of memory while the request is
+// prepared or the answer is read is thrown as std::bad_alloc, not told as a network failure.
+#include <algorithm>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "models/curl_functions.hpp"
@@ -28,6 +31,12 @@
 bool isCertificateFailure(CURLcode result) {
     return result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE ||
            result == CURLE_SSL_ISSUER_ERROR || result == CURLE_SSL_PINNEDPUBKEYNOTMATCH;
+}
+
+// libcurl reports a failed allocation as a result like any other; here it becomes the exception
+// it is everywhere else. Other results are left to the caller.
+void requireMemory(CURLcode result) {
+    if (result == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
 }
 
 bool validModel(std::string_view model) {
@@ -62,13 +71,35 @@
     void operator()(curl_slist* list) const { curl->curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// The header lines of the request: all of them, or std::bad_alloc.
+HeaderList requestHeaders(const CurlFunctions& curl, std::string_view key) {
+    HeaderList headers(nullptr, ListCleanup{&curl});
+    const auto add = [&](const std::string& header) {
+        // A failed append leaves the list as it was, so it stays owned until one succeeds.
+        curl_slist* const longer = curl.curl_slist_append(headers.get(), header.c_str());
+        if (longer == nullptr) throw std::bad_alloc();
+        (void)headers.release();
+        headers.reset(longer);
+    };
+    add("Authorization: Bearer " + std::string(key));
+    add("Content-Type: application/json");
+    // No header of libcurl's own beyond the bare minimum of HTTP.
+    add("Expect:");
+    add("Accept:");
+    return headers;
+}
+
+// Why receive() took no more of the answer.
+enum class Refusal { none, errorStatus, overLong, outOfMemory };
+
 // What the transfer collected: the body of a 200 answer, up to the cap.
 struct Reception {
     const CurlFunctions* curl = nullptr;
     CURL* handle = nullptr;
     Bytes body;
-    bool overLong = false;
-    bool notOk = false;
+    Refusal refusal = Refusal::none;
 };
 
 size_t receive(char* data, size_t size, size_t count, void* context) {
@@ -76,14 +107,20 @@
     long status = 0;
     reception.curl->curl_easy_getinfo(reception.handle, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
-        reception.notOk = true;  // the error body is never read
+        reception.refusal = Refusal::errorStatus;  // the error body is never read
         return 0;
     }
     const size_t length = size * count;
     const size_t room = bodyCap - reception.body.size();
-    reception.body.append(data, std::min(length, room));
+    try {
+        reception.body.append(data, std::min(length, room));
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libcurl's C frames; exchange() throws it afterwards.
+        reception.refusal = Refusal::outOfMemory;
+        return 0;
+    }
     if (length > room || reception.body.size() >= bodyCap) {
-        reception.overLong = true;
+        reception.refusal = Refusal::overLong;
         return 0;
     }
     return length;
@@ -97,45 +134,42 @@
     if (!handle) throw OstrakError(transportFailed);
     const std::string url(endpoint);
     const std::string body = requestBody(model);
-    const std::string authorization = "Authorization: Bearer " + std::string(key);
-    std::unique_ptr<curl_slist, ListCleanup> headers(
-        curl->curl_slist_append(nullptr, authorization.c_str()), {curl.get()});
-    const auto addHeader = [&](const char* header) {
-        headers.reset(curl->curl_slist_append(headers.release(), header));
-    };
-    addHeader("Content-Type: application/json");
-    // No header of libcurl's own beyond the bare minimum of HTTP.
-    addHeader("Expect:");
-    addHeader("Accept:");
+    const HeaderList headers = requestHeaders(*curl, key);
 
     Reception reception;
     reception.curl = curl.get();
     reception.handle = handle.get();
     CURL* easy = handle.get();
-    const auto setopt = curl->curl_easy_setopt;
-    setopt(easy, CURLOPT_URL, url.c_str());
-    setopt(easy, CURLOPT_PROTOCOLS_STR, "https,http");
-    setopt(easy, CURLOPT_POST, 1L);
-    setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
-    setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-    setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds);
-    setopt(easy, CURLOPT_CONNECTTIMEOUT, stallSeconds);
-    setopt(easy, CURLOPT_TIMEOUT, totalSeconds);
-    setopt(easy, CURLOPT_WRITEFUNCTION, receive);
-    setopt(easy, CURLOPT_WRITEDATA, &reception);
+    const auto setopt = [easy, set = curl->curl_easy_setopt](CURLoption option, auto value) {
+        requireMemory(set(easy, option, value));
+    };
+    setopt(CURLOPT_URL, url.c_str());
+    setopt(CURLOPT_PROTOCOLS_STR, "https,http");
+    setopt(CURLOPT_POST, 1L);
+    setopt(CURLOPT_POSTFIELDS, body.c_str());
+    setopt(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    setopt(CURLOPT_HTTPHEADER, headers.get());
+    setopt(CURLOPT_FOLLOWLOCATION, 0L);
+    setopt(CURLOPT_SSL_VERIFYPEER, 1L);
+    setopt(CURLOPT_SSL_VERIFYHOST, 2L);
+    setopt(CURLOPT_NOSIGNAL, 1L);
+    setopt(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setopt(CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    setopt(CURLOPT_CONNECTTIMEOUT, stallSeconds);
+    setopt(CURLOPT_TIMEOUT, totalSeconds);
+    setopt(CURLOPT_WRITEFUNCTION, receive);
+    setopt(CURLOPT_WRITEDATA, &reception);
 
     const CURLcode result = curl->curl_easy_perform(easy);
     long status = 0;
     curl->curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (reception.overLong) throw OstrakError(noValidAnswer);
+    // Memory comes first: neither the network nor the provider is at fault then.
+    if (reception.refusal == Refusal::outOfMemory) throw std::bad_alloc();
+    requireMemory(result);
+    if (reception.refusal == Refusal::overLong) throw OstrakError(noValidAnswer);
     if (isCertificateFailure(result)) throw OstrakError(certificateUnverified);
-    if (result != CURLE_OK && !reception.notOk) throw OstrakError(transportFailed);
+    if (result != CURLE_OK && reception.refusal != Refusal::errorStatus)
+        throw OstrakError(transportFailed);
     if (status >= 300 && status < 400) throw OstrakError(redirected);
     if (status != 200) throw OstrakError(httpMessage(status));
     return ModelResult::decode(reception.body);
